The server session test logs in and waits for a posted request, but it ignores what the session hands to the request channel at login. At the end it checks only the return value of StopApp. The operator, address and wait time given to the channel could be wrong, or the channel might not be told to stop, and the test would still pass. Please have the server tests check that handover, the state after StopApp including a repeated call, and the connect and disconnect callbacks over a real server connection, since workstations depend on all of these.

The test PostedRequestReachesTheSessionOfAnotherAttachment installs two hooks. Its Start hook leaves all three parameters unnamed and only sets started to true, and its Dispatch hook collects the event bits. The check after login is therefore that Start ran, not what it received. At the other end, the last check is that session.StopApp() returns true. The Stop hook is not set, so nothing here notices whether the channel is told that the session is over.

That is a real gap, because the arguments of Start are what the request channel works with: the operator, the workstation address and the wait time. If StartApp passed an empty address or an operator record that was not filled yet, the present test would still see started == true. The posted request would also still arrive, because the test takes the address from session.HostAddress() and registers the event names itself.

The login call makes a good example. The test passes "admin" as the login and "ADMIN" as the password, and the session is documented to upper-case the first and lower-case the second. Under the present lines the Start hook leaves only started == true behind from this call. With the arguments captured, the same call has to give startedOperator.Lgn equal to "ADMIN" and startedOperator.Pwd equal to "admin", so a session that kept the texts as typed would fail on both comparisons. The whole record must also equal session.Operator(), the address must equal session.HostAddress(), and the wait time must equal session.ReqTime().

I compare the wait time with session.ReqTime() and not with a literal number. The header gives 15 as the initial value, but what this test cares about is that the channel and the session agree, not which default the settings happen to have. I also copy the arguments in the hook and compare them after StartApp has returned. Comparing inside the hook would depend on whether the session has already stored its own operator and address by the time it calls Start, and that order is an internal matter of StartApp.

The captured variables raise a lifetime question. At present started and dispatched are declared after session, so they are destroyed before it, while the session's destructor runs StopApp again. If an ASSERT leaves the test early, that destructor can call a hook that refers to variables which no longer exist. A Stop hook makes this more pressing, since it is meant for exactly that moment. Declaring the variables before session solves it through ordinary destruction order, without clearing the hooks on each way out, and a short comment explains the order to the next reader.

For the end of the session I check that stopped is still false just before StopApp and true just after it. Afterwards EventsRegistered() must be false and HostAddress() must be empty, because StopApp cancels the registration and the address is documented as empty when nobody is registered. A second StopApp() must again return true, since by then there is nobody to unregister. I do not count the calls of Stop across the two calls, because the contract is less explicit about the hook than about the return value.

I considered posting another request after StopApp and checking that dispatched does not change. That would need a fixed waiting time to show that nothing arrives, and it would depend on how ZAZ_POSTREQUEST answers for an address that is no longer registered, which still has to be checked. The state that the session reports gives a direct and fast answer, so I prefer it.

The connection callbacks get a test of their own, because they need neither an operator nor events. With the demo database, the first ConnectFromIni() must return true and the second must return true without connecting again, so connects ends at 1 and not at 2. TestConnected() then confirms that the server answers. After Disconnect(), disconnects must be 1 and IBD().Connected() must be false. The disconnect callback also records IBD().Connected() at the moment it runs, and that value must be true, because the callback is promised before the connection is broken. A session that detached first and called back later would return the same final state, and only this recorded value would expose it.

Those counters are also declared before their session, for the same reason as in the first test: the destructor closes the session and may call the disconnect callback once more. The existing checks all stay as they are, including the one that only the second event name fires. The comment at the top of the file describes what the tests cover, so it has to mention the end of the session and the connection callbacks as well.

@@ -1,5 +1,6 @@
 // The program's session through the server: login with the connection file of a second
-// workstation, and a request posted by another attachment reaching the session's event pump.
+// workstation, a request posted by another attachment reaching the session's event pump, the
+// session's end, and the callbacks around the making and breaking of its connection.
 #include "serverfixture.h"
 
 #include "chinifile.h"
@@ -37,14 +38,47 @@
 
 using ServerSession = ServerTest;
 
+TEST_F(ServerSession, ConnectionIsMadeOnceAndToldBeforeItBreaks) {
+    const TServerZazIni ini(*fServer, kDemoFile);
+    // Declared before the session: its destructor may still call the callbacks.
+    int connects = 0;
+    int disconnects = 0;
+    bool connectedAtDisconnect = false;
+    TdmMaster session;
+    session.SetAConnectCallback([&] { ++connects; });
+    session.SetBDisconnectCallback([&] {
+        ++disconnects;
+        connectedAtDisconnect = session.IBD().Connected();
+    });
+    ASSERT_TRUE(session.ConnectFromIni());
+    EXPECT_TRUE(session.ConnectFromIni()); // connected already
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(session.TestConnected());
+    session.Disconnect();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(connectedAtDisconnect);
+    EXPECT_FALSE(session.IBD().Connected());
+}
+
 TEST_F(ServerSession, PostedRequestReachesTheSessionOfAnotherAttachment) {
     const TServerZazIni ini(*fServer, kDemoFile);
+    // Declared before the session: its destructor may still call the hooks.
+    bool started = false;
+    TIBNOperator startedOperator;
+    QString startedAddress;
+    int startedWaitTime = 0;
+    std::uint32_t dispatched = 0;
+    bool stopped = false;
     TdmMaster session;
-    bool started = false;
-    std::uint32_t dispatched = 0;
     TChannelHooks hooks;
-    hooks.Start = [&](const TIBNOperator&, const QString&, int) { started = true; };
+    hooks.Start = [&](const TIBNOperator& op, const QString& address, int waitTime) {
+        started = true;
+        startedOperator = op;
+        startedAddress = address;
+        startedWaitTime = waitTime;
+    };
     hooks.Dispatch = [&](std::uint32_t bits) { dispatched |= bits; };
+    hooks.Stop = [&] { stopped = true; };
     session.SetChannelHooks(hooks);
     bool configured = false;
     bool cancel = false;
@@ -53,6 +87,12 @@
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(IsServerDatabaseName(session.IBD().DatabaseName()));
     ASSERT_TRUE(started);
+    // The channel gets the operator as sent to the server, and the session's own settings.
+    EXPECT_EQ(startedOperator.Lgn, QStringLiteral("ADMIN"));
+    EXPECT_EQ(startedOperator.Pwd, QStringLiteral("admin"));
+    EXPECT_TRUE(startedOperator == session.Operator());
+    EXPECT_EQ(startedAddress, session.HostAddress());
+    EXPECT_EQ(startedWaitTime, session.ReqTime());
     // The workstation's address gets its call number; the session waits for its event.
     int callId = 0;
     WithStatement([&](TFbStatement& q) {
@@ -78,5 +118,10 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return dispatched != 0; }, 10000));
     EXPECT_EQ(dispatched, 2u); // the second name, and only it
+    EXPECT_FALSE(stopped);
     EXPECT_TRUE(session.StopApp());
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(session.EventsRegistered());
+    EXPECT_TRUE(session.HostAddress().isEmpty());
+    EXPECT_TRUE(session.StopApp()); // nobody is registered any more
 }
